Measuring text currently rasterises it. Asking GlyphAtlas for an advance or a line width renders each new glyph, stores it in the texture and can make a full atlas start over, even when the text is never drawn at that size. Layout passes therefore use up room that drawn glyphs need and cause needless texture uploads.

Measuring should leave the texture and the reset count alone and return the same widths as now, fallback faces and bold included. glyphCount() should no longer count glyphs that have only been measured, except code points that no face provides. A measured glyph is then rasterised when it is first drawn.

Today Advance is one line that calls Glyph and returns the advance field, and MeasureWidth adds up Advance over the decoded code points. Glyph is the drawing path, so on a cache miss it finds a font, renders the glyph, trims the bitmap, calls Place and writes alpha into the texture. A caller that only wants a number pays for all of that, and so does everyone who shares the atlas.

The cost goes beyond time. When Place finds no room, Glyph calls Reset, which counts up resets_ and, the first time, logs that the atlas is full and starts over. A measurement can therefore invalidate the texture coordinates of glyphs that were already handed out for drawing in the same frame. Each write also goes through MutableData, which raises the texture's version, and the backend uploads the texture again when that version changes. A layout pass can thus cause an upload for glyphs that appear in no draw call.

This is an ordinary use of the class. AtlasGlyphMetrics forwards its Advance straight to the atlas, and the window host installs it as the default metrics, so text layout measures through this path. TextMesh calls MeasureWidth before it asks for glyphs. If layout tries several font sizes, each size probably leaves its own set of bitmaps behind, because the cache key contains the pixel size.

The number itself needs no bitmap. Glyph already takes the advance from TTF_GlyphMetrics32 before it calls TTF_RenderGlyph32_Blended, and nothing in the later trimming changes it. Advance can therefore choose the font in the same way, make the same metrics call and stop there. The widths stay identical because both paths read the same metric from the same font.

The main risk is that the two paths drift apart. If Advance chose its face by a slightly different rule than Glyph, measured and drawn widths would disagree as soon as a fallback face was involved. I therefore move the shared steps into small helpers that both functions call: FollowFallbacks takes in a change of the fallback faces, FirstProviding picks the face, and FontAdvance reads the metric. They live in the anonymous namespace, since the class declaration does not change.

Those helpers cannot reach private members, so the members pass in what is needed. FirstProviding takes a callable that returns the font of a slot, and each caller supplies a lambda around Font with its own pixel size and weight. FollowFallbacks receives fallbackGeneration_ by reference and uses the public SetFallbacks. In both functions it has to run before the cache lookup, or an advance taken from a former fallback could be returned after the faces changed.

Advance still looks in glyphs_ first. A glyph that has already been drawn has its advance there, and that lookup is cheaper than asking the faces again. When the glyph is absent but a face provides it, I return the metric and store nothing. An entry in glyphs_ means that the bitmap is ready, and Glyph returns any entry it finds, so an entry holding only an advance would make the glyph draw as nothing later.

I considered marking such entries as measured but not yet rasterised. GlyphInfo has no field for that, and a special value in width or uv would reach callers who treat a zero width as a blank. A separate map of advances would be clean but needs a new member in the header. Without either, a repeated measurement of a glyph that is never drawn costs a few map lookups and calls into SDL_ttf each time. I accept that, since it replaces a render and a texture write on the first request, and a profile can justify a map later.

Code points that no face provides are the exception. Glyph caches them as a default GlyphInfo, with found false and a zero advance, so that the search through the faces is not repeated. Such an entry is already complete, because there is nothing to rasterise. Advance can store exactly the same entry, and a later Glyph call correctly returns it. These entries do still count in glyphCount().

Take a fresh atlas and MeasureWidth("Hi", 20), with a font that has both letters. Under the present lines, H and i are each rendered and placed, glyphCount() becomes 2 and the texture's version rises by 2, once per MutableData call. Under the new lines the sum of the two advances is the same, glyphCount() stays 0 and the version does not move. A following Glyph(U'H', 20) then renders H and brings the count to 1.

The space shows that blanks keep their meaning. In the present code the scan finds no alpha, x1 stays at -1, the test x1 >= x0 fails, and the result has an advance but zero size. In the new code ReadInk returns an Ink whose width is 0, so Glyph skips the placement and the result is the same. Surfaces that do not have four bytes per pixel also come back as an empty Ink, which again keeps the advance and draws nothing.

Moving the surface reading into ReadInk is part of the same separation. Glyph now reads as three steps: choose the face and take its advance, get the ink, and store it. The ink is copied into a small vector, so the surface can be unlocked and freed before the atlas is touched. The copy is bounded by the trimmed glyph, and it is made only when a glyph is first rasterised for drawing.

One consequence deserves attention. A caller that measures a line and then draws it used to fill the atlas during the measurement, so a reset tended to happen before its first quad. Now the reset can happen between two glyphs of that line, which leaves the earlier ones with stale coordinates until they are requested again. Any Glyph call on a new glyph could already do this to text drawn earlier in the frame, and the atlas relies on the next frame to add again what it draws. I should still check that TextMesh and UiDrawList ask for their glyphs again after resets() changes, since they probably depend on it.

Tests should pin down the separation directly. On a small atlas, measuring many different letters at several sizes should leave resets(), glyphCount() and the texture's version unchanged. For regular and bold text, Advance taken before any drawing should equal the advance field that Glyph returns afterwards, including for a letter that only a fallback face provides. Another case should measure a letter, change the process's fallback faces and measure it again, so that the generation check in Advance is covered. A last one should measure a code point that every face lacks and expect 0, followed by a Glyph result with found false.

@@ -2,9 +2,10 @@
  * Rasterises glyphs on first request and caches them by code point, whole-pixel size and weight.
  * Glyph is the centre: it first takes in any change of the process's fallback faces, then looks in
  * the cache, then asks Font for each face in turn, trims the rendered bitmap and has Place find
- * room for it in the texture. Advance and MeasureWidth go through Glyph, so measuring text also
- * fills the atlas. Faces, open fonts and missing-font flags are all indexed by slot, with the own
- * face in slot 0, so they must change together.
+ * room for it in the texture. Advance and MeasureWidth choose the face in the same way but ask the
+ * font for its metrics only, so measuring text leaves the texture alone. Faces, open fonts and
+ * missing-font flags are all indexed by slot, with the own face in slot 0, so they must change
+ * together.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -29,6 +30,78 @@
         return false;
     }();
     return ready;
+}
+
+// The inked part of a rendered glyph: where it starts in the rendered surface, its size, and the
+// alpha of its pixels row by row. A blank has zero size and no pixels.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;
+};
+
+// Copies the alpha of a rendered glyph without its empty margins, so the atlas holds ink only.
+Ink ReadInk(SDL_Surface* s) {
+    Ink ink;
+    // alphaAt reads each pixel as one 32-bit value, so other pixel formats count as blank.
+    if (s->format->BytesPerPixel != 4) return ink;
+    SDL_LockSurface(s);
+    auto alphaAt = [&](int x, int y) {
+        // Rows are stepped by the pitch, as SDL may pad them beyond the width times 4.
+        uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                        static_cast<size_t>(y) * s->pitch + x * 4);
+        return static_cast<uint8_t>((v & s->format->Amask) >> s->format->Ashift);
+    };
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (alphaAt(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    // With no ink x1 is still -1, and the result stays empty.
+    if (x1 >= x0) {
+        ink.left = x0;
+        ink.top = y0;
+        ink.width = x1 - x0 + 1;
+        ink.height = y1 - y0 + 1;
+        ink.alpha.reserve(static_cast<size_t>(ink.width) * ink.height);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) ink.alpha.push_back(alphaAt(x, y));
+    }
+    SDL_UnlockSurface(s);
+    return ink;
+}
+
+// Gives the atlas the process's fallback faces when they changed since the generation in `seen`.
+void FollowFallbacks(GlyphAtlas& atlas, unsigned& seen) {
+    const unsigned generation = FallbackGeneration();
+    if (generation == seen) return;
+    seen = generation;
+    atlas.SetFallbacks(FallbackFaces());
+}
+
+// The first face that opens and has the code point wins, so the own face goes before the
+// fallbacks. `fontOf` gives the opened font of a slot, or null; the result is null when no face
+// has the code point. Drawing and measuring both choose here, so their widths agree.
+template <class FontOf>
+TTF_Font* FirstProviding(char32_t codePoint, size_t slots, FontOf&& fontOf) {
+    for (size_t slot = 0; slot < slots; ++slot) {
+        TTF_Font* font = fontOf(slot);
+        if (font && TTF_GlyphIsProvided32(font, codePoint)) return font;
+    }
+    return nullptr;
+}
+
+// The advance as the font's metrics give it; nothing is rendered.
+float FontAdvance(TTF_Font* font, char32_t codePoint) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance);
+    return static_cast<float>(advance);
 }
 }  // namespace
 
@@ -154,6 +227,7 @@
     return true;
 }
 
+// Only Glyph comes here, so an atlas starts over for a glyph to be drawn, never for a measured one.
 void GlyphAtlas::Reset() {
     // The count goes on rising, but only the first reset of an atlas is logged.
     ++resets_;
@@ -167,52 +241,24 @@
 GlyphInfo GlyphAtlas::Glyph(char32_t codePoint, float size, bool bold) {
     // This must come before the cache lookup, or a glyph drawn from the former fallbacks could
     // still be returned.
-    if (const unsigned generation = FallbackGeneration(); generation != fallbackGeneration_) {
-        fallbackGeneration_ = generation;
-        SetFallbacks(FallbackFaces());
-    }
+    FollowFallbacks(*this, fallbackGeneration_);
     const int px = PixelSize(size);
     auto key = std::make_tuple(codePoint, px, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     GlyphInfo info;
-    TTF_Font* font = nullptr;
-    // The first face that opens and has the code point wins, so the own face goes before the
-    // fallbacks.
-    for (size_t slot = 0; slot < faces_.size() && !font; ++slot) {
-        TTF_Font* candidate = Font(px, bold, slot);
-        if (candidate && TTF_GlyphIsProvided32(candidate, codePoint)) font = candidate;
-    }
+    TTF_Font* font =
+        FirstProviding(codePoint, faces_.size(), [&](size_t slot) { return Font(px, bold, slot); });
     if (font) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance);
-        info.advance = static_cast<float>(advance);
+        info.advance = FontAdvance(font, codePoint);
         info.found = true;
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
-        // alphaAt reads each pixel as one 32-bit value, so other pixel formats are passed over;
-        // the advance is kept even then.
-        if (s && s->format->BytesPerPixel == 4) {
-            SDL_LockSurface(s);
-            auto alphaAt = [&](int x, int y) {
-                // Rows are stepped by the pitch, as SDL may pad them beyond the width times 4.
-                uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                static_cast<size_t>(y) * s->pitch + x * 4);
-                return static_cast<uint8_t>((v & s->format->Amask) >> s->format->Ashift);
-            };
-            // trim the empty margins so the atlas holds ink only
-            int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    if (alphaAt(x, y)) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
-            // With no ink x1 is still -1, so a space takes no room in the atlas and keeps a zero
-            // size along with its advance.
-            if (x1 >= x0) {
-                int w = x1 - x0 + 1, h = y1 - y0 + 1, ax = 0, ay = 0;
+        if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255})) {
+            const Ink ink = ReadInk(s);
+            SDL_FreeSurface(s);
+            // A space has no ink, so it takes no room in the atlas and keeps a zero size along with
+            // its advance.
+            if (ink.width > 0) {
+                int w = ink.width, h = ink.height, ax = 0, ay = 0;
                 if (!Place(w, h, ax, ay)) {
                     Reset();
                     Place(w, h, ax, ay);
@@ -222,25 +268,40 @@
                 // pixel of a glyph at (1, 1) has its alpha at (1 * 1024 + 1) * 4 + 3 = 4103.
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        data[(static_cast<size_t>(ay + y) * size_ + ax + x) * 4 + 3] = alphaAt(x0 + x, y0 + y);
+                        data[(static_cast<size_t>(ay + y) * size_ + ax + x) * 4 + 3] =
+                            ink.alpha[static_cast<size_t>(y) * w + x];
                 info.width = w;
                 info.height = h;
-                info.offsetX = static_cast<float>(x0);
+                info.offsetX = static_cast<float>(ink.left);
                 // the rendered surface's first row is the font's ascent line
-                info.top = static_cast<float>(TTF_FontAscent(font) - y0);
+                info.top = static_cast<float>(TTF_FontAscent(font) - ink.top);
                 const float inv = 1.0f / size_;
                 info.uv = Rect(ax * inv, ay * inv, w * inv, h * inv);
             }
-            SDL_UnlockSurface(s);
         }
-        if (s) SDL_FreeSurface(s);
     }
     // Code points that no face provides are cached as well, with found false and zero advance, so
     // later requests skip the search through the faces.
     return glyphs_.emplace(key, info).first->second;
 }
 
-float GlyphAtlas::Advance(char32_t codePoint, float size, bool bold) { return Glyph(codePoint, size, bold).advance; }
+// Asks the font for its metrics and renders nothing, so text measured at a size it is never drawn
+// at takes no room in the texture and cannot make the atlas start over.
+float GlyphAtlas::Advance(char32_t codePoint, float size, bool bold) {
+    // As in Glyph, this must come before the cache lookup.
+    FollowFallbacks(*this, fallbackGeneration_);
+    const int px = PixelSize(size);
+    const auto key = std::make_tuple(codePoint, px, bold);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance;
+
+    TTF_Font* font =
+        FirstProviding(codePoint, faces_.size(), [&](size_t slot) { return Font(px, bold, slot); });
+    // A provided glyph is not cached here: an entry tells Glyph that the bitmap is in the texture.
+    if (font) return FontAdvance(font, codePoint);
+    // A missing one has no bitmap, so its entry is the same as the one Glyph would make.
+    glyphs_.emplace(key, GlyphInfo{});
+    return 0.0f;
+}
 
 // Taken from the regular face even for bold text, and 0 when that font did not open.
 float GlyphAtlas::LineHeight(float size) {
@@ -253,7 +314,7 @@
     return font ? static_cast<float>(TTF_FontAscent(font)) : 0.0f;
 }
 
-// A plain sum of advances, with no kerning between pairs.
+// A plain sum of advances, with no kerning between pairs. Like Advance, it rasterises nothing.
 float GlyphAtlas::MeasureWidth(std::string_view utf8, float size, bool bold) {
     float w = 0;
     for (char32_t c : DecodeUtf8(std::string(utf8))) w += Advance(c, size, bold);
